The libtiff interop test only ever puts a single page into the file that libtiff opens, although build_file accepts a list of pages and links their directories. No second reader therefore confirms that the link from one page to the next is right, or that differently coded pages can share a file. Have libtiff also read the three sample pages from one file, checking each page's size and pixels as today, and check that no further page follows the last one. The files with a single page must stay covered, with libtiff's errors and warnings still counting as failures.

The test builds its input with `build_file({fax_page(c.bitmap, c.options)}, options)`, so every file it hands to libtiff has exactly one page. `TIFFOpen` reads the first directory, the body checks that page, and `TIFFClose` follows. Nothing asks libtiff whether a second directory exists or where it is.

That leaves a real part of the writer without a second opinion. `build_file` takes a vector of pages, and by default it links each directory to the following page and stores 0 after the last. With one page, the only link libtiff meets is that final 0. A writer that always stored 0 would pass all three present cases, and so would one that went wrong only in the offsets of later pages.

The three samples are already good material for a shared file, because they differ from each other. The first is the run ladder with default options, the second is 1728 by 600 in strips of 64 rows with fill bits and fill order 2, and the third is 1001 by 120 at normal resolution. Read in that order, libtiff has to switch to reversed bits for the second page and back again for the third. A reader that landed on the wrong directory would probably fail on the size checks straight away.

I could write a separate multi-page test with its own reading loop, but it would repeat the scanline comparison, and the two copies could drift apart. I could also put all the samples into one file and drop the single-page files. That would lose coverage, and a fault in one page could then hide the pages after it. I prefer one checking function, `expect_decoded`, which takes a list of cases and builds one file from them. The existing test calls it with one case at a time, and a new test calls it with all three.

For that, the samples have to be available to both tests. `Case` moves from inside the test to namespace scope, and the setup that fills the array becomes `sample_pages()`, which returns the same three entries in a vector. The names, bitmaps and options stay as they are. The existing test keeps its name, so a filter that selects it still works.

Inside `expect_decoded`, building, writing and opening the file happen once, before the loop over the pages. `TIFFOpen` has already loaded page 1, so the first iteration must not advance. For each later index I call `TIFFReadDirectory` and require it to return 1. This has to be a fatal assertion, because libtiff would otherwise be on no valid page while the code below goes on to read scanlines. After the loop, `TIFFLastDirectory` must be nonzero, which also catches a last page that links back to an earlier one.

Two inputs show the difference. The 1001 by 120 noise page in a file of its own passes through one directory today. It still does so afterwards, with the added check that this directory is the last. Given all three samples, the new test reads page 1, then expects `TIFFReadDirectory` to return 1 before page 2 (width 1728) and again before page 3 (width 1001). If `build_file` stored 0 after the first directory, the present test would stay green, whereas the new one would get 0 from the call before page 2 and stop there.

The message check needs some care. `libtiffMessages` must be emptied once per file, before `TIFFOpen`, and compared with the empty string after `TIFFClose`. Emptying it for each page would throw away a warning from opening the file or from an earlier page. Because the comparison happens outside the page loop, the trace for the current page no longer applies to it. The single-page test therefore sets its own trace with the case name around each call, while the loop's trace gives the page number and name. The comment on the shared string also has to name the function that now empties it.

One behaviour changes on failure. A fatal assertion in a helper returns only from the helper, so the single-page test goes on to the next sample instead of ending at the first broken one. I think that is useful, since each call clears the messages and writes the file again. As today, such an early return skips `TIFFClose` and the resetting of the handlers, but the next call installs `collect` again before it does anything else.

Nothing in the writer has to change, and I add no expectation that goes beyond its documented page linking. Together the two tests should pin down that each sample decodes alone, that all three decode in order from one file, and that libtiff finds no page beyond the last and has nothing to report in either arrangement.

@@ -16,7 +16,7 @@
 
 // Writes each sample bitmap to a temporary file, has libtiff read it back and compares size and
 // pixels row by row. libtiff reports through global handlers, so collect appends its messages to
-// this shared string; the test empties it before each case and expects it to be still empty
+// this shared string; expect_decoded empties it before each file and expects it to be still empty
 // afterwards.
 std::string libtiffMessages;  // every error and warning libtiff reports during a case
 
@@ -40,12 +40,14 @@
     return bitmap;
 }
 
-TEST(LibtiffInterop, DecodesPagesMadeByTheWriter) {
-    struct Case {
-        const char *name;
-        Bitmap bitmap;
-        FaxPageOptions options;
-    };
+// One page of a test file: its bitmap and how fax_page codes it.
+struct Case {
+    const char *name;
+    Bitmap bitmap;
+    FaxPageOptions options;
+};
+
+std::vector<Case> sample_pages() {
     FaxPageOptions reversedStrips;
     // 600 rows make nine strips of 64 and a short last one of 24.
     reversedStrips.rowsPerStrip = 64;
@@ -53,27 +55,36 @@
     reversedStrips.encode.fillOrder = 2;
     FaxPageOptions normal;
     normal.fine = false;
-    const Case cases[] = {
+    return {
         {"every run length up to 2700", run_ladder(), {}},
         {"typed page in strips of 64 rows, fill bits, fill order 2", text_like_bitmap(1728, 600, 9), reversedStrips},
         {"noise of odd width, normal resolution", random_bitmap(1001, 120, 4, 0.5), normal},
     };
+}
+
+// Builds one file with a page for each case, in order, and has libtiff read all of them back.
+void expect_decoded(const std::vector<Case> &cases) {
     TIFFSetErrorHandler(collect);
     TIFFSetWarningHandler(collect);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        libtiffMessages.clear();
-        FileOptions options;
-        options.mark = {{'I', 'I'}};
-        const std::vector<uint8_t> file = build_file({fax_page(c.bitmap, c.options)}, options);
-        const std::string path = testing::TempDir() + "writer_interop.tif";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before libtiff opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    libtiffMessages.clear();
+    FileOptions options;
+    options.mark = {{'I', 'I'}};
+    std::vector<Page> pages;
+    for (const Case &c : cases) pages.push_back(fax_page(c.bitmap, c.options));
+    const std::vector<uint8_t> file = build_file(pages, options);
+    const std::string path = testing::TempDir() + "writer_interop.tif";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+    // the file before libtiff opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
 
-        TIFF *tiff = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tiff, nullptr) << libtiffMessages;
+    TIFF *tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr) << libtiffMessages;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + c.name);
+        // TIFFOpen has read the first directory; the later ones are reached through the links.
+        if (i > 0) ASSERT_EQ(TIFFReadDirectory(tiff), 1) << libtiffMessages;
         uint32_t width = 0, length = 0;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
@@ -99,14 +110,26 @@
                 ADD_FAILURE() << "row " << y << " differs";
         }
         EXPECT_EQ(wrongRows, 0u);
-        TIFFClose(tiff);
-        std::remove(path.c_str());
-        // Warnings fail the case too, even when all pixels match.
-        EXPECT_EQ(libtiffMessages, "");
     }
+    EXPECT_NE(TIFFLastDirectory(tiff), 0) << "another page follows the last one";
+    TIFFClose(tiff);
+    std::remove(path.c_str());
+    // Warnings fail the case too, even when all pixels match.
+    EXPECT_EQ(libtiffMessages, "");
     // The handlers are global to the process; with null handlers libtiff prints nothing.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
 }
 
+TEST(LibtiffInterop, DecodesPagesMadeByTheWriter) {
+    for (const Case &c : sample_pages()) {
+        SCOPED_TRACE(c.name);
+        expect_decoded({c});
+    }
+}
+
+TEST(LibtiffInterop, DecodesSeveralPagesInOneFile) {
+    expect_decoded(sample_pages());
+}
+
 }  // namespace
